Saving and reading both refuse a path that is a folder or some other non-regular file, but each spells out that rule and its two messages for itself. The two versions agree today only because they were typed alike, and a change to one can easily miss the other. Have the rule and its wording stand once in this file, used by WriteFileSafely and by both checks in ReadWholeFile. Behaviour must stay as it is: the same paths are refused, the same texts name the path the caller passed, and a missing file is treated as before.

WriteFileSafely and ReadWholeFile hold the same decision twice. The writer tests st.kind against Kind::Folder and then against Kind::Regular, sets " is a folder" or " is not a regular file" after path.string(), and returns false. The reader has the same two tests and the same two strings inside a lambda called refused, which returns true when the status is to be turned down. Nothing ties the copies together, so a reworded message or a changed rule in one function would leave the other behind without any compiler complaint.

The reader already shows the right shape, because it needs the check twice itself: once on the status taken before opening and once on the status of the opened file. The lambda is only local because it captures path and error. If I pass those two as parameters, the same body works as a free function in the unnamed namespace, and the writer can call it as well. I name it refusedKind and keep the lambda's convention that true means refused, so the reader's two conditions keep their form and the writer's eight lines become one.

The main trap is Kind::Missing. The body treats anything that is neither a folder nor a regular file as refused, and that includes Missing. The writer only gets there inside if (exists), and the reader's first check tests before.kind != Kind::Missing ahead of the call. Both guards have to stay, because a missing target is fine for a save and a missing source should go on to openForReading, whose error gives the reason. I considered letting the helper accept Missing, but then the check after opening would accept it too, which it does not do today. So I leave the guards with the callers and say so in the helper's comment.

The second point is which path goes into the message. The writer looks at the status of target, which may be the end of a symbolic link, but its messages use path, the name the caller gave. The helper therefore takes the path separately from the status, and the writer must pass path and not target. If a link named current leads to a folder named saves, a save to current reports "current is a folder" under the present lines, and it reports the same afterwards. Passing target would make the text name saves, which the caller never typed.

Another example is a FIFO named pipe. TargetStatus probably gives Kind::Other for it, so ReadWholeFile stops at the first check with "pipe is not a regular file" and returns false before openForReading is called. With the shared function the kind again fails the Regular comparison, the string is built from the same path, and the return happens at the same point. Saving to pipe gives the same text and returns before ProbeWritable is tried, both now and later.

I could go further and have one function take the status, rule out Missing and do the refusal as well. That does not fit, since the writer looks at target and needs exists separately from the refusal, while the reader's second status comes from the open file and not from a name. I could also fold the two branches into one setError call with a conditional expression, but keeping the body as it stands makes it easy to see that no case has moved.

Callers should notice nothing. The signatures stay, and so do the return values on these paths. Some callers, such as the voice configuration code, pass no string for the reason, so the helper hands error straight to setError as both copies do today. I expect setError to accept a null pointer there, since those calls already rely on it.

A test should pin the texts on both sides: saving to a folder and reading a folder both return false with the given path followed by " is a folder", and a FIFO gives " is not a regular file" from both. Saving through a link to a folder should name the link. For the Missing guards, a save to a new name should still succeed, and reading an absent file should give a reason that starts with "cannot open" and does not call it irregular.

@@ -28,6 +28,21 @@
 
 std::string why(int err) {
     return platform::ErrorText(err);
+}
+
+// Whether `st` is of a kind that is neither saved over nor read: a folder, or anything else that
+// is not a regular file. The reason names `path`, which should be the name the caller gave.
+// Missing is refused too, so where a missing file is acceptable, rule it out before asking.
+bool refusedKind(const platform::Status& st, const fs::path& path, std::string* error) {
+    if (st.kind == Kind::Folder) {
+        setError(error, path.string() + " is a folder");
+        return true;
+    }
+    if (st.kind != Kind::Regular) {
+        setError(error, path.string() + " is not a regular file");
+        return true;
+    }
+    return false;
 }
 
 // Follows symbolic links to the entry they finally name (which need not exist yet), so that
@@ -96,14 +111,7 @@
     const platform::Status st = platform::TargetStatus(target);
     const bool exists = st.kind != Kind::Missing;
     if (exists) {
-        if (st.kind == Kind::Folder) {
-            setError(error, path.string() + " is a folder");
-            return false;
-        }
-        if (st.kind != Kind::Regular) {
-            setError(error, path.string() + " is not a regular file");
-            return false;
-        }
+        if (refusedKind(st, path, error)) return false;
         // Replacing the file must not get round what writing into it would meet.
         if (const int err = platform::ProbeWritable(target)) {
             setError(error, "cannot open " + path.string() + ": " + why(err));
@@ -164,23 +172,12 @@
 // A file longer than limit gives its first limit bytes and still returns true.
 bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& out, std::string* error, std::size_t limit) {
     out.clear();
-    auto refused = [&](const platform::Status& st) {
-        if (st.kind == Kind::Folder) {
-            setError(error, path.string() + " is a folder");
-            return true;
-        }
-        if (st.kind != Kind::Regular) {
-            setError(error, path.string() + " is not a regular file");
-            return true;
-        }
-        return false;
-    };
     // Looked at before opening (opening a device can have effects of its own), and again on
     // what was opened, in case the name was replaced in between. Opening for reading never
     // waits for the writer of a FIFO.
     const platform::Status before = platform::TargetStatus(path);
     // A missing file goes on to the open call, whose error gives the reason to report.
-    if (before.kind != Kind::Missing && refused(before)) return false;
+    if (before.kind != Kind::Missing && refusedKind(before, path, error)) return false;
     platform::File file;
     if (const int err = file.openForReading(path)) {
         setError(error, "cannot open " + path.string() + ": " + why(err));
@@ -192,7 +189,7 @@
         setError(error, "cannot read " + path.string() + ": " + why(err));
         return false;
     }
-    if (refused(st)) return false;
+    if (refusedKind(st, path, error)) return false;
     // The size is only a hint for the allocation; the loop below reads until the end or the limit,
     // even if the file has grown or shrunk since.
     out.reserve(std::min<std::size_t>(limit, std::size_t(st.size)));
